The scan lookup tests leave some of the lookup's rules unpinned. A customer's current order is also the last open one stored, so a lookup that goes by storing order instead of date would still pass. No cancelled order competes with an open one, and orders of one day cannot be told apart by time. We also want coverage for two businesses holding the same customer name or claim code, and for deleted customers and orders stored ahead of live ones. A wrong match here opens another customer's laundry at the counter, so these rules should be checked.

The lookup promises more than these tests hold it to. According to the declaration of `currentOrderOfCustomer`, it gives the customer's newest order that is neither completed nor cancelled, else the newest of all, from any branch and never a deleted one. The comment above the customer test speaks only of orders that are neither completed nor deleted, so it leaves cancelled orders out of the rule. The rows stored for `ana` have the same gap: a completed order and a deleted order follow the open ones, but no cancelled order does.

There is a second weakness in those rows. `a-old-open` is dated day 2 and stored first, and `a-open` is dated day 3 and stored second. Date and storing order therefore agree on which open order is current. A query that sorted by rowid descending instead of by creation time would still answer `a-open`. The orders of `ben` repeat the pattern: `b-1` on day 4 comes before `b-2` on day 6, so the latest order is again the one stored last.

To separate the two meanings I need an open order that is older than `a-open` but stored after it. An earlier day would do, but a time on the same day is sharper, because it also shows that creation times are compared more finely than by date. `addOrder` cannot express that today, since it builds every `createdAt` with `QTime(9, 0)`. I give `Row` an `hour` member that defaults to 9 and use it in that expression. A row that names no hour keeps exactly the time it has now, and because the member follows `day`, the designated initializers that skip it stay in a valid order.

The first example is `ana`. With the present rows, a query that takes the open order stored last gives `a-open`, and the mistake goes unnoticed. With `a-morning` stored after `a-open` on day 3 at 7:00, the same faulty query gives `a-morning`, while the correct one still gives `a-open`, created at 9:00. Similarly, a query that forgets to exclude cancelled orders gives `a-open` today. Once `a-void` is stored as cancelled on day 9 at 15:00, that query gives `a-void` instead. The right answer does not move, so the expectation for this customer can stand as it is.

The second example is `ben`, who has no open order. A fallback that takes the last stored order gives `b-2` with the present rows. With `b-0` stored last but dated day 2, that fallback gives `b-0`, while going by date still gives `b-2`. This covers the other branch of the rule, which may well be a separate term of the same ordering or a separate query. The comment on these rows says that there are only two orders, so it has to change along with them.

Businesses need a test of their own. It is not enough that a row of another business is missed when nothing else matches. The harder situation is the same text existing in both. I store the `biz2` rows first and date them later, so neither storing order nor date would lead a scan in `biz` to its own rows by accident. A lookup without the business filter would then return the wrong customer or order. I scan each text in both businesses, which also proves that the `biz2` rows can be found at all, and that a missing result in `biz` comes from the filter and not from a badly seeded row.

In that test the two customer names differ only in letter case, and so do the two claim codes. The lookup ignores case for both, so the scans still collide as intended, and the returned name shows which customer matched. It also avoids storing one claim code twice character for character, which a unique constraint would refuse if the table has one; I have not checked whether it does. An order id is scanned in both businesses as well, because an id is compared by a separate term that could escape the business filter if the conditions were grouped wrongly.

Deleted rows call for the same treatment. The declaration of `lookupScannedCode` says the first live customer is matched, so a deleted namesake stored earlier must be skipped without ending the search. The same holds for a deleted order whose claim code a live order shares. A lookup that picked the first match and only then looked at its deleted flag would find nothing in both cases, which a test with a lone deleted row cannot reveal.

Two more outcomes belong with the deleted rows. A deleted customer whose name equals a claim code must not block the fall back to codes, so the scan has to open the order `d-3`. A live customer whose one order is deleted still matches, but without an order, which the helper renders as the name followed by `:-`. Both follow directly from the declared rules, and neither depends on how the queries are written.

I leave out a tie between two orders with the same creation time. The declaration speaks only of the newest order and does not say which one wins then, so a check would fix an accident of the query rather than a promise. I also prefer rows and separate tests over calling the two inner queries directly, because the result of a scan is what the counter depends on. Finally, the opening comment lists what the tests cover, so it should name businesses and deleted rows too.

@@ -1,6 +1,6 @@
 // The scan lookup: cleaning, customer names before codes, letter case, the
-// current order of a customer, other branches, and that the code lookup
-// goes through the indexes.
+// current order of a customer, other branches and businesses, deleted rows,
+// and that the code lookup goes through the indexes.
 #include "db_fixture.h"
 
 using namespace qv;
@@ -22,6 +22,7 @@
         QString customer = QStringLiteral("c0");
         QString status = QStringLiteral("received");
         int day = 1;
+        int hour = 9; // tells orders of one day apart
         QString branch = QStringLiteral("br1");
         QString business = QStringLiteral("biz");
         bool deleted = false;
@@ -35,7 +36,7 @@
                             .claim = r.claim.isEmpty() ? QStringLiteral("CL") + r.id : r.claim,
                             .status = r.status,
                             .total = 0,
-                            .createdAt = QDateTime(QDate(2026, 3, r.day), QTime(9, 0)),
+                            .createdAt = QDateTime(QDate(2026, 3, r.day), QTime(r.hour, 0)),
                             .createdBy = QStringLiteral("u1"),
                             .deleted = r.deleted,
                             .business = r.business});
@@ -108,25 +109,29 @@
 }
 
 // The expected results show that a name match is tried before codes. Among a customer's orders
-// that are neither completed nor deleted, the latest created wins. With none open, the latest
-// remaining order is returned even if it is cancelled.
+// that are not completed, cancelled or deleted, the latest created wins, whatever the order they
+// were stored in. With none open, the latest remaining order is returned even if it is cancelled.
 TEST_F(ScanLookupTest, ACustomerNameOpensTheCurrentOrderAndWinsOverACode)
 {
-    // Ana's open orders are a-old-open (day 2, washing) and a-open (day 3, ready, on br2). The
-    // completed and deleted orders dated later are passed over, so the lookup returns a-open.
+    // Ana's open orders are a-old-open (day 2, washing), a-open (day 3, ready, on br2) and
+    // a-morning, created two hours before a-open but stored after it. The completed, cancelled
+    // and deleted orders dated later are passed over, so the lookup returns a-open.
     const QString ana = addCustomer(QStringLiteral("Ana Cruz"));
     addOrder({.id = "a-old-open", .customer = ana, .status = "washing", .day = 2});
     addOrder({.id = "a-open", .customer = ana, .status = "ready", .day = 3, .branch = "br2"});
+    addOrder({.id = "a-morning", .customer = ana, .day = 3, .hour = 7});
     addOrder({.id = "a-done", .customer = ana, .status = "completed", .day = 9});
+    addOrder({.id = "a-void", .customer = ana, .status = "cancelled", .day = 9, .hour = 15});
     addOrder({.id = "a-gone", .customer = ana, .status = "received", .day = 10, .deleted = true});
 
     // The stored name has leading spaces and a trailing NUL, yet the scan "BEN REYES" finds it.
     // The returned name keeps those characters exactly as stored.
     const QString ben = addCustomer(QStringLiteral("  Ben Reyes") + QChar(0));
-    // Ben's only orders are completed (day 4) and cancelled (day 6). The later one, b-2, is
-    // returned.
+    // Ben's only orders are completed (days 4 and 2) and cancelled (day 6). The latest one, b-2,
+    // is returned, although b-0 is stored after it.
     addOrder({.id = "b-1", .customer = ben, .status = "completed", .day = 4});
     addOrder({.id = "b-2", .customer = ben, .status = "cancelled", .day = 6});
+    addOrder({.id = "b-0", .customer = ben, .status = "completed", .day = 2});
 
     // A customer with no orders still matches and renders as "Nobody Yet:-". The deleted customer
     // and the one in "biz2" are never found.
@@ -160,6 +165,50 @@
     EXPECT_EQ(lookUp(QStringLiteral("   ")), "");
 }
 
+// The same name and the same claim code stored in two businesses open a different row in each.
+TEST_F(ScanLookupTest, EachBusinessFindsItsOwnCustomersAndOrders)
+{
+    const QString other = QStringLiteral("biz2");
+    // The rows of "biz2" are stored first and dated later, so neither the stored order nor the
+    // date leads a scan in "biz" to its own rows. Letter case tells the two customers apart.
+    const QString theirs = addCustomer(QStringLiteral("FRONT DESK"), other);
+    const QString ours = addCustomer(QStringLiteral("Front Desk"));
+    addOrder({.id = "t-1", .customer = theirs, .day = 8, .business = other});
+    addOrder({.id = "w-1", .customer = ours, .day = 2});
+    addOrder({.id = "t-2", .claim = "SAME0000", .day = 8, .business = other});
+    addOrder({.id = "w-2", .claim = "same0000", .day = 2});
+
+    EXPECT_EQ(lookUp(QStringLiteral("front desk")), "Front Desk:w-1");
+    EXPECT_EQ(lookUp(QStringLiteral("front desk"), other), "FRONT DESK:t-1");
+    EXPECT_EQ(lookUp(QStringLiteral("Same0000")), "w-2");
+    EXPECT_EQ(lookUp(QStringLiteral("Same0000"), other), "t-2");
+    // An id finds its order in the order's own business only.
+    EXPECT_EQ(lookUp(QStringLiteral("t-2")), "");
+    EXPECT_EQ(lookUp(QStringLiteral("t-2"), other), "t-2");
+}
+
+// Deleted rows stored before a live one neither win over it nor end the search.
+TEST_F(ScanLookupTest, DeletedRowsDoNotHideLiveOnes)
+{
+    const QString gone = addCustomer(QStringLiteral("ROOM TWELVE"), QStringLiteral("biz"), true);
+    const QString live = addCustomer(QStringLiteral("Room Twelve"));
+    addOrder({.id = "m-1", .customer = gone, .day = 8});
+    addOrder({.id = "m-2", .customer = live, .day = 2});
+    addOrder({.id = "d-1", .claim = "BACK0000", .deleted = true});
+    addOrder({.id = "d-2", .claim = "back0000"});
+    // A deleted customer named like a claim code leaves the code to its order.
+    addCustomer(QStringLiteral("ZZ11YY22"), QStringLiteral("biz"), true);
+    addOrder({.id = "d-3", .claim = "zz11yy22"});
+    // A live customer whose one order is deleted matches without an order.
+    const QString bare = addCustomer(QStringLiteral("Empty Shelf"));
+    addOrder({.id = "d-4", .customer = bare, .deleted = true});
+
+    EXPECT_EQ(lookUp(QStringLiteral("room twelve")), "Room Twelve:m-2");
+    EXPECT_EQ(lookUp(QStringLiteral("Back0000")), "d-2");
+    EXPECT_EQ(lookUp(QStringLiteral("ZZ11YY22")), "d-3");
+    EXPECT_EQ(lookUp(QStringLiteral("Empty Shelf")), "Empty Shelf:-");
+}
+
 // The test reads SQLite's EXPLAIN QUERY PLAN for the code lookup's select and checks two things.
 // Both lower-case expression indexes must be used, and the orders table must never be read in
 // full.
